The dialog tests for the radio link echo test are hard to read because every step spells out how a control is reached. Moving a slider, pressing a button or waiting for the echo repeats the same typed lookup or the same polling condition, and each test constructs and shows the dialog in two statements. Please make these tests state their steps briefly, with the mechanics of driving the dialog described in one place, so that the behaviour under test stands out. The same checks must run in the same order, with the same expected values.

The three dialog tests share a small vocabulary: show the dialog, move a slider, press a button, read one of the two texts, wait for echoed characters. Of these steps, only reading a text has a helper, the fixture's `Text`. The others are written out at each use as `dialog.Item<QSlider>(...)->setValue(...)`, as `dialog.Item<QPushButton>(...)->click()`, or as a lambda passed to `dialogtest::WaitUntil`.

The cost is mostly in reading. In the raw session test, the sequence is start, start again, wait, stop, stop again, clear, start, close. That order is the point of the test, but widget types and casts surround each step. The Start button is also handled differently from Stop and Clear: it has a local pointer called `start`, while the other two are looked up on the spot.

The two waits show real duplication of logic. One waits for 30 incoming characters and the other for 50, and the rest of the expression is identical. If the incoming text ever has to be polled differently, both places have to change together. The number is the only thing a reader needs to see at the call.

I could add more fixture helpers in the shape of `Text`, each taking the dialog as its first argument. That would shorten the lookups, but every call would still pass `dialog` around, and each test would still need a separate `show()`. The steps all belong to the dialog, so they read better as members called on it.

I also consider making the dialog a member of the fixture. That does not suit the bare port test, which stops the protocol and opens the port before it constructs the dialog, and which destroys the dialog at the end of an inner block before `port.Close()`. Each test therefore has to keep control of when its dialog is created and destroyed.

A small subclass of `CModemTestDlg`, local to the tests, meets both needs. `ShownModemTestDlg` takes the same protocol and port, and calls `show()` in its constructor. It adds `SetSlider`, `Click`, `Text` and `WaitForIncoming`. It overrides nothing, so the dialog under test still runs its own code. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `show()` from a constructor deserves a second look, because virtual calls made there do not reach classes derived further. Here `CModemTestDlg` is already fully constructed when the body of the subclass constructor runs, and the subclass has no overrides that could be missed. The initialisation that showing triggers is therefore the same as when the test calls `show()` right after construction.

The slider test shows that the values pass through unchanged. For the case with size 3 and period 1, the present lines call `setValue(3)` on the size slider and then `setValue(1)` on the period slider, and the label must read "Speed = 300.0 b/s". With `SetSlider` the same two calls happen in the same order, and the same text is compared. The case with 100 and 100 still expects "Speed = 100.0 b/s".

The waiting condition keeps its boundary. With 29 characters in the incoming text, the present lambda for the raw session test is false and the loop goes on; with 30 it is true. `WaitForIncoming(30)` makes the same `>=` comparison and gives the same two answers, and `WaitForIncoming(50)` does so for the bare port. Neither call passes a timeout, so the default of `WaitUntil` applies as it does now. The method returns the result, so `ASSERT_TRUE` remains in the test and still ends it at the right place when the echo does not arrive.

The second press of Start needs care, because its purpose is to show that pressing a disabled button changes nothing. `Click` calls `click()` on the `QPushButton` itself and does not look at the enabled state, so Qt still decides what a press on a disabled button does. The test goes on to check `Running()` and that the button is disabled. For that check, `GetDlgItem` is enough, since `isEnabled()` belongs to `QWidget`; the presses already go through the typed lookup. With that, the `start` pointer has no further use.

Stop, the repeated Stop and Clear become presses by control number, and the comments that explain why they are there stay valid. The comparisons with "ABCDEFGHIJABCDEFGHIJ" remain separate for the outgoing and incoming texts, so a failure still names the direction that went wrong. The fixture's own `Text` becomes redundant once the dialog can report its texts, and keeping both would leave two ways to do one thing.

No further case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What matters is that every check survives: the speed texts, the disabled Start button, the letters in both directions, the emptied incoming text and both waits. A control number that matches no widget of the expected type would still give a null pointer and crash the test, exactly as the direct lookups do, so the helpers hide no failure.

@@ -51,16 +51,37 @@
         // The far side of the radio link sends every byte back.
         autopilot.SetRawMode([this](std::span<const std::uint8_t> bytes) { autopilot.WriteRaw(bytes); });
     }
-    QString Text(const CModemTestDlg& dialog, int id) const
+};
+
+// The dialog as the tests below drive it: shown from the start, its controls worked and read by
+// their resource numbers.
+class ShownModemTestDlg : public CModemTestDlg {
+public:
+    ShownModemTestDlg(Protocol& protocol, RS232& port) : CModemTestDlg(protocol, port) { show(); }
+
+    void SetSlider(int id, int value)
     {
-        return dialog.Item<QPlainTextEdit>(id)->toPlainText();
+        Item<QSlider>(id)->setValue(value);
+    }
+    void Click(int id)
+    {
+        Item<QPushButton>(id)->click();
+    }
+    QString Text(int id) const
+    {
+        return Item<QPlainTextEdit>(id)->toPlainText();
+    }
+    // Runs the event loop until the incoming text holds at least count characters; false when they
+    // do not arrive in time.
+    bool WaitForIncoming(int count) const
+    {
+        return dialogtest::WaitUntil([&] { return Text(IncomingText).size() >= count; });
     }
 };
 
 TEST_F(ModemTestDialog, SpeedFollowsTheSliders)
 {
-    CModemTestDlg dialog(protocol, port);
-    dialog.show();
+    ShownModemTestDlg dialog(protocol, port);
     EXPECT_EQ(dialog.GetDlgItemText(CModemTestDlg::SpeedLabel), "Speed = 100.0 b/s");
     EXPECT_EQ(dialog.GetDlgItemText(CModemTestDlg::PeriodLabel), "Frame period = 500 ms");
     struct Case {
@@ -70,42 +91,40 @@
     };
     // Frame size 3 with period slider 1 gives 300.0 b/s; size 100 with period 100 gives 100.0 b/s.
     for (const Case& c : {Case{3, 1, "Speed = 300.0 b/s"}, Case{100, 100, "Speed = 100.0 b/s"}}) {
-        dialog.Item<QSlider>(CModemTestDlg::SizeSlider)->setValue(c.size);
-        dialog.Item<QSlider>(CModemTestDlg::PeriodSlider)->setValue(c.period);
+        dialog.SetSlider(CModemTestDlg::SizeSlider, c.size);
+        dialog.SetSlider(CModemTestDlg::PeriodSlider, c.period);
         EXPECT_EQ(dialog.GetDlgItemText(CModemTestDlg::SpeedLabel), c.speed);
     }
 }
 
 TEST_F(ModemTestDialog, SentFramesComeBackThroughTheLinksRawSessionAndStopWaitsForTheReceiver)
 {
-    CModemTestDlg dialog(protocol, port);
-    dialog.show();
-    dialog.Item<QSlider>(CModemTestDlg::SizeSlider)->setValue(10);
-    dialog.Item<QSlider>(CModemTestDlg::PeriodSlider)->setValue(1);
-    auto* start = dialog.Item<QPushButton>(CModemTestDlg::StartButton);
-    start->click();
+    ShownModemTestDlg dialog(protocol, port);
+    dialog.SetSlider(CModemTestDlg::SizeSlider, 10);
+    dialog.SetSlider(CModemTestDlg::PeriodSlider, 1);
+    dialog.Click(CModemTestDlg::StartButton);
     // A second click on Start while running changes nothing, since the first click disables the
     // button.
-    start->click();
+    dialog.Click(CModemTestDlg::StartButton);
     EXPECT_TRUE(dialog.Running());
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(CModemTestDlg::StartButton)->isEnabled());
     // Waits until at least 30 echoed characters have arrived, three frames of ten.
-    ASSERT_TRUE(dialogtest::WaitUntil([&] { return Text(dialog, CModemTestDlg::IncomingText).size() >= 30; }));
+    ASSERT_TRUE(dialog.WaitForIncoming(30));
     dialogtest::Screenshot(dialog, "ModemTestDlg");
-    dialog.Item<QPushButton>(CModemTestDlg::StopButton)->click();
+    dialog.Click(CModemTestDlg::StopButton);
     EXPECT_FALSE(dialog.Running());
     // Frames of ten bytes 0 to 9 show as the letters A to J, repeated, in both directions.
-    EXPECT_TRUE(Text(dialog, CModemTestDlg::OutgoingText).startsWith("ABCDEFGHIJABCDEFGHIJ"));
-    EXPECT_TRUE(Text(dialog, CModemTestDlg::IncomingText).startsWith("ABCDEFGHIJABCDEFGHIJ"));
+    EXPECT_TRUE(dialog.Text(CModemTestDlg::OutgoingText).startsWith("ABCDEFGHIJABCDEFGHIJ"));
+    EXPECT_TRUE(dialog.Text(CModemTestDlg::IncomingText).startsWith("ABCDEFGHIJABCDEFGHIJ"));
     EXPECT_TRUE(dialog.GetDlgItemText(CModemTestDlg::IncomingLabel).startsWith("Incoming data = "));
     // A second Stop while already stopped must do no harm.
-    dialog.Item<QPushButton>(CModemTestDlg::StopButton)->click();
+    dialog.Click(CModemTestDlg::StopButton);
 
-    dialog.Item<QPushButton>(CModemTestDlg::ClearButton)->click();
+    dialog.Click(CModemTestDlg::ClearButton);
     EXPECT_EQ(dialog.GetDlgItemText(CModemTestDlg::OutgoingLabel), "Outgoing data = 0");
-    EXPECT_TRUE(Text(dialog, CModemTestDlg::IncomingText).isEmpty());
+    EXPECT_TRUE(dialog.Text(CModemTestDlg::IncomingText).isEmpty());
 
-    start->click();
+    dialog.Click(CModemTestDlg::StartButton);
     // Closing while running stops the receiver without a Stop click.
     dialog.close();
     EXPECT_FALSE(dialog.Running()) << "closing ends the receiver";
@@ -123,11 +142,10 @@
     protocol.Stop();
     ASSERT_EQ(port.Open(Com, 115200), linkstatus::Ok);
     {
-        CModemTestDlg dialog(protocol, port);
-        dialog.show();
-        dialog.Item<QSlider>(CModemTestDlg::PeriodSlider)->setValue(1);
-        dialog.Item<QPushButton>(CModemTestDlg::StartButton)->click();
-        ASSERT_TRUE(dialogtest::WaitUntil([&] { return Text(dialog, CModemTestDlg::IncomingText).size() >= 50; }));
+        ShownModemTestDlg dialog(protocol, port);
+        dialog.SetSlider(CModemTestDlg::PeriodSlider, 1);
+        dialog.Click(CModemTestDlg::StartButton);
+        ASSERT_TRUE(dialog.WaitForIncoming(50));
         dialog.close();
     }
     port.Close();
